The steering scene test for holding, tapping and diving can pass when the character is not steered. If the second climb fails, the dive is timed from the floor and still counts as faster than letting go. A tap that lifts nothing also passes. Even when everything works, the dive starts at a different moment of the climb than the release it is compared with. The test should fail when a climb or tap does nothing, and the dive should also be compared with letting go from the same height. Game behaviour and existing expectations stay as they are.

The steering test drives the shipped scene with scripted touches and checks how the character moves. Several of its checks compare a height or a duration with a bound, and a character that never leaves the floor satisfies some of those bounds. A regression in the climb could therefore pass in the part of the test that is meant to prove the dive works.

The clearest case is the second climb. The test holds `Hold::Left` and calls `SecondsUntil` with a limit of 1.5 seconds and the condition that the height is above 5.8, but it discards the result. `SecondsUntil` returns -1 when the limit passes, so the failure is known at that point and nobody looks at it. The test then switches to `Hold::Right` and times how long the character takes to become grounded.

Suppose the hold stops working after the tap, so the character stays on the floor. The climb waits out its 1.5 seconds and returns -1, which is dropped. The wait for `IsGrounded()` then runs one frame, finds the condition true and returns about 0.017 seconds. That value is greater than 0, so `EXPECT_GT(pushed, 0.0f)` passes, and it is shorter than any real fall from the ceiling, so the dive appears to be the faster way down. With the climb's result asserted, -1 fails `ASSERT_GT(run.Climb(), 0.0f)` and the test stops before it times anything.

I use an assertion rather than an expectation there because the following measurement has no meaning without the climb. Carrying on would only let the dive's checks pass on a misleading duration.

The tap has a similar gap. The test only requires `peak - floorY` to be below 1.5. If the tap does nothing, `peak` equals `floorY`, the difference is 0, and the check passes. I keep the upper bound and add a lower one of 0.01. With the new bound a difference of 0 fails, while a lift of 0.3, for example, passes both. The lower bound is deliberately small: it has to tell a lift from a body settling on the floor, and it should not fix how high a tap carries the character, because that is a matter of tuning.

The third weakness is in the comparison itself. After the first climb the test keeps holding for another 0.4 seconds, so the release starts with the character settled under the ceiling. The dive starts on the first frame above 5.8, when the character is probably still moving upwards. If the ceiling stops it at 6.2, for example, and the dive starts at 5.85, the two ways down differ by 0.35 in distance and also in their starting velocity. A shorter time for the dive then proves less than its comment claims.

The obvious remedy is to add the same 0.4 seconds of holding before the existing dive. I avoid that because this test plays the shipped scene, where the course probably brings hazards a few seconds into a run. A longer script could carry the character into one of them, and the test would then depend on the layout of the course. Measuring each way down in a fresh run keeps both scripts short. `MeasureDescent` repeats the opening of the existing test, with the same waits of 0.3, 0.05 and 0.1 seconds, the climb and the 0.4 seconds at the ceiling, and only then applies the hold it is given.

`ShippedGame` resets the globals of the engine and the game for each instance and uses the same default seed, so two such runs should reach the ceiling in the same state. The new test does not take that on trust: it requires the two starting heights to agree within 0.01 before the times can be relied on. Each `SteeringRun` lives inside the function call, so the first is destroyed before the second is made and their handling of the globals cannot overlap. The existing dive check stays in the long test, since it still covers a dive taken straight out of a climb after other steering.

`MeasureDescent` returns void and fills a `Descent` because the fatal assertions of GoogleTest can only be used in functions that return void. A fatal failure in it returns only from that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with a half-filled result. The default of -1 for `seconds` matches the timeout value of `SecondsUntil`, so an unfinished descent is never mistaken for a fast one.

Before it starts the clock, the function also asserts that the character is not grounded and that its height lies between 5.8 and 6.4. The first of these closes the one-frame case directly, and the second confirms that the 0.4 seconds of holding leave the character at the ceiling. Both durations must then be greater than 0, so a character that never lands within 2 seconds fails instead of winning the comparison with -1.

Two small members of `SteeringRun` keep the scripts identical. `StartRun` presses Space for 0.05 seconds, and `Climb` holds `Hold::Left` until the height passes 5.8 and returns the seconds taken or -1. The first test uses both, so its timeline is unchanged: the same keys are set in the same order, with the same waits and the same limit. The bounds of 0.3 and 0.9 on `rise` apply to the same measurement as before.

No game code is involved, and I leave `SecondsUntil` alone. Making it reject a condition that already holds would change its meaning for every wait that uses it. What has to be pinned down here is narrower: a climb must arrive, a tap must lift, and the two ways down must start level. I still have to run the suite to confirm that the dive wins from the settled start, although pushing down from the same height should only shorten the fall.

@@ -44,6 +44,17 @@
     game::EventManager* manager() { return events(); }
     eng::Vec3 playerPos() const { return player->transform().position(); }
     eng::Vec3 cameraPos() const { return camera->transform().position(); }
+    // Presses Space, which starts the run through the run starter.
+    void StartRun() {
+        input->SetKey(eng::Key::Space, true);
+        Run(0.05f);
+        input->SetKey(eng::Key::Space, false);
+    }
+    // Holds up until the character nears the ceiling; returns the seconds taken (or -1). The hold stays.
+    float Climb() {
+        input->SetHold(Hold::Left);
+        return SecondsUntil(1.5f, [&] { return playerPos().y > 5.8f; });
+    }
     // Runs until `done` holds or `limit` seconds pass; returns the seconds taken (or -1).
     template <class F>
     float SecondsUntil(float limit, F done) {
@@ -56,6 +67,35 @@
     }
 };
 
+// One way down from the ceiling, measured in a run of its own.
+struct Descent {
+    float fromY = 0;
+    float seconds = -1;  // until the character is grounded, or -1 if it is not in time
+};
+
+// Starts a run, lets the character settle at the ceiling and then steers with `hold` until it is
+// grounded. The script is the same up to that hold, so two ways down start from the same state.
+void MeasureDescent(Hold hold, Descent& out) {
+    SteeringRun run(kAssets / "scenes" / "game.json");
+    ASSERT_NE(run.player, nullptr);
+    ASSERT_NE(run.body, nullptr);
+    run.Run(0.3f);
+    run.StartRun();
+    run.Run(0.1f);
+    ASSERT_TRUE(run.player->IsGrounded());
+
+    ASSERT_GT(run.Climb(), 0.0f) << "the hold does not carry it up";
+    run.Run(0.4f);
+    // Grounded already, the wait below would end after one frame and look like a fast descent.
+    ASSERT_FALSE(run.player->IsGrounded());
+    out.fromY = run.playerPos().y;
+    ASSERT_GT(out.fromY, 5.8f);
+    ASSERT_LT(out.fromY, 6.4f);
+
+    run.input->SetHold(hold);
+    out.seconds = run.SecondsUntil(2.0f, [&] { return run.player->IsGrounded(); });
+}
+
 }  // namespace
 
 TEST(SteeringScene, HoldAndReleaseSteerBetweenFloorAndCeilingAndTheCameraFollows) {
@@ -69,9 +109,7 @@
     EXPECT_TRUE(run.player->IsGrounded());
     // Input is off until the run starts; Space starts it through the run starter.
     EXPECT_TRUE(run.player->disableInput);
-    run.input->SetKey(eng::Key::Space, true);
-    run.Run(0.05f);
-    run.input->SetKey(eng::Key::Space, false);
+    run.StartRun();
     EXPECT_FALSE(run.player->disableInput);
     EXPECT_EQ(eng::Camera::Main(run.scene), run.camera->camera());  // the run's follow is on
     run.Run(0.1f);
@@ -79,8 +117,7 @@
 
     // A hold reaches the ceiling in well under a second and stays there.
     float floorY = run.playerPos().y;
-    run.input->SetHold(Hold::Left);
-    float rise = run.SecondsUntil(1.5f, [&] { return run.playerPos().y > 5.8f; });
+    float rise = run.Climb();
     EXPECT_GT(rise, 0.3f);
     EXPECT_LT(rise, 0.9f);
     run.Run(0.4f);
@@ -103,11 +140,12 @@
         run.loop.Tick(1.0f / 60.0f);
         peak = std::max(peak, run.playerPos().y);
     }
+    EXPECT_GT(peak - floorY, 0.01f) << "the tap does lift it";
     EXPECT_LT(peak - floorY, 1.5f);
 
-    // Down in the air brings it down faster than letting go.
-    run.input->SetHold(Hold::Left);
-    run.SecondsUntil(1.5f, [&] { return run.playerPos().y > 5.8f; });
+    // Down in the air brings it down faster than letting go, here as soon as the climb is up. The two
+    // are compared from the same height in DownBeatsLettingGoFromTheSameHeight.
+    ASSERT_GT(run.Climb(), 0.0f) << "a dive from the floor would end at once";
     run.input->SetHold(Hold::Right);
     float pushed = run.SecondsUntil(2.0f, [&] { return run.player->IsGrounded(); });
     EXPECT_GT(pushed, 0.0f);
@@ -117,6 +155,19 @@
     EXPECT_NEAR(run.cameraPos().x, run.playerPos().x + 4, 0.5f);
     EXPECT_EQ(run.cameraPos().y, 0.0f);
     EXPECT_GT(run.body->velocity().x, 6.0f);
+}
+
+TEST(SteeringScene, DownBeatsLettingGoFromTheSameHeight) {
+    Descent released;
+    Descent pushed;
+    ASSERT_NO_FATAL_FAILURE(MeasureDescent(Hold::None, released));
+    ASSERT_NO_FATAL_FAILURE(MeasureDescent(Hold::Right, pushed));
+
+    // The times compare only if both start level.
+    EXPECT_NEAR(pushed.fromY, released.fromY, 0.01f);
+    EXPECT_GT(released.seconds, 0.0f);
+    EXPECT_GT(pushed.seconds, 0.0f);
+    EXPECT_LT(pushed.seconds, released.seconds);
 }
 
 TEST(SteeringScene, ForwardSpeedRisesToItsMaximumOnAClearCourse) {
